When something goes wrong while one of these tests has the Working Time dialog open, the test carries on as if the dialog had done its work. If the dialog does not open, or a check made inside it fails, later checks of the calendar, the status panel or the settings file run against a state that was never set up. They add failures that hide the real one. A check that fails inside the dialog also leaves it open until a timeout closes it. A test should end at the first such fault, promptly, with that fault as its failure.

The tests in this file reach the Working Time dialog through the helper `setCalendar`, which triggers `PredictWorkingTimeAction`, lets a `WorkCalendarDriver` run the given steps on the dialog, and then does `QVERIFY(driver.sawDialog)` and `QVERIFY(!driver.forcedClose)`. Six tests call it as a plain statement and continue with the next line.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` end a function. On failure they record the fault and execute a `return`, and that `return` leaves only the function in which the macro stands. In `setCalendar` that function is the helper, so the test that called it resumes. In a lambda passed to the helper, it is the lambda. Neither case ends the test, and since `setCalendar` returns void, its callers get no hint that anything failed.

The test that starts from an unreadable section shows both halves of this. Its lambda checks `shown.enabled`, `dayStartMinutes`, `dayEndMinutes`, `workDays` and `holidays` before it calls `WorkCalendarDriver::ok(d)`. Suppose the dialog showed a start of 0 minutes instead of `6 * 60`. Today the second check fails with 0 against 360, the lambda returns, and the click on OK never happens. The dialog is still modal, so the command that opened it cannot finish.

The driver does have a guard: it closes a dialog that is still open after five seconds and sets `forcedClose`. So the example waits for that timer, then records a second failure at `!driver.forcedClose`, and then returns to the test. The calendar was not set because nobody pressed OK, so `QVERIFY(f->form->workCalendar().enabled)` most likely fails as well. One wrong number becomes three failures and a wait of seconds, and two of the three point away from the cause.

With the new lines the same example goes differently. The lambda still returns at the failed comparison, but the wrapper around it sees that the dialog is visible and rejects it at once. The helper finds that the test has already failed and adds nothing about the dialog being open. `setCalendar` returns false, and the test returns. What remains is the one message that compares 0 with 360.

The second example is a command that opens no dialog at all. In `settingsRoundTrip` the present helper fails on `driver.sawDialog` and returns, after which the test closes the window, reads the settings file and expects it to end with `kSection`. No calendar was set, so that check very probably fails too, and it reads like a fault in writing the file. With the new lines the test stops at the message that the command did not open the Working Time dialog, and the settings file is not looked at.

I make `setCalendar` return a bool, computed as `!QTest::currentTestFailed()`. That one question covers all the sources: the helper's own checks, a check inside the test's lambda, and the driver's check that the dialog window becomes active, which also returns only from the function it stands in. A bool built from `sawDialog` and `forcedClose` alone would miss a failed check whose dialog was closed promptly.

The simplest alternative is to leave the helper void and write `if (QTest::currentTestFailed()) return;` after each call. It works, but it rests on every future test remembering a second statement, and forgetting exactly that is today's weakness. With a `[[nodiscard]]` result the compiler warns about a call that ignores the outcome. Wrapping each call in `QVERIFY` would also stop the test, but it would record another failure whose text is the whole stringified lambda, so I use a plain `if` and `return`.

A function that returns bool cannot contain `QVERIFY2`, because the macro returns without a value. The driving and its checks therefore go into a void function, `driveDialog`, and `setCalendar` only calls it and asks for the outcome. I also give the checks message texts, since a bare `driver.sawDialog` tells a reader little.

Another way to deal with the dialog left open would be to move the checks out of the lambda: copy `d->calendar()` into a local variable, press OK, and compare afterwards. The test with the partly unreadable holidays collects `listed` and `note` that way. It would help that single test, but the next check written inside a lambda would bring the wait back. Closing the dialog in the helper works for any lambda, and the checks stay next to the dialog they describe.

The moment of closing needs care. The wrapper runs inside the dialog's modal loop, so the dialog object still exists when the steps return, even after OK or Cancel. Both hide the dialog synchronously, so `d->isVisible()` is false after a normal run and nothing else happens. If it is still true, `d->reject()` ends the modal loop as Cancel does, and the command sees a cancelled dialog and not an accepted one.

There is one case in which the dialog stays open without any failed check: the steps forget to press a button, or OK is refused, which the dialog does when the calendar is on with no working weekday. That must still count as a failure, so `leftOpen` is checked with a message of its own. I check it only while the test has not failed yet, because after a failed check the open dialog is just the consequence. The `forcedClose` check stays, since the driver can still end up closing a window on which the steps never ran.

At the call sites only the control flow changes. The clicks, the holiday dates, the comparisons and everything checked after the dialog stay as they are, and the lambda bodies move in one level because they now stand inside an `if`. In a run without a fault `setCalendar` returns true and each test makes the checks it makes today, in the same order. Nothing is loosened: a fault that fails a test now still fails it.

I see no sensible way to pin this with a test slot here, because it would have to fail on purpose to show that the test stops. What can be confirmed by hand is to change one expected value inside a lambda temporarily, for instance the 30 in `6 * 60 + 30`, and to look for a single failure without the wait of five seconds. Leaving out an `ok(d)` should likewise give only the message about the dialog still being open.

@@ -61,11 +61,12 @@
         QVERIFY(panel()->isHidden());
         const QString kind = statusText(1);
 
-        setCalendar([](WorkCalendarDialog *d) {
-            WorkCalendarDriver::click(d, "EnabledCheck");
-            WorkCalendarDriver::addHoliday(d, QDate(2006, 1, 6));
-            WorkCalendarDriver::ok(d);
-        });
+        if (!setCalendar([](WorkCalendarDialog *d) {
+                WorkCalendarDriver::click(d, "EnabledCheck");
+                WorkCalendarDriver::addHoliday(d, QDate(2006, 1, 6));
+                WorkCalendarDriver::ok(d);
+            }))
+            return;
 
         QCOMPARE(f->shown("EditorRowPredictDate"), QStringLiteral("1/3/2006"));
         QCOMPARE(qRound64(f->form->jobParameters().PredictDateTime * 1440), qRound64((38720 + 12 / 24.0 + 40 / 1440.0) * 1440));
@@ -81,10 +82,11 @@
     void cancelChangesNothing()
     {
         const QString before = f->shown("EditorRowPredictDate") + f->shown("EditorRowPredictTime");
-        setCalendar([](WorkCalendarDialog *d) {
-            WorkCalendarDriver::click(d, "EnabledCheck");
-            WorkCalendarDriver::cancel(d);
-        });
+        if (!setCalendar([](WorkCalendarDialog *d) {
+                WorkCalendarDriver::click(d, "EnabledCheck");
+                WorkCalendarDriver::cancel(d);
+            }))
+            return;
         QVERIFY(!f->form->workCalendar().enabled);
         QCOMPARE(f->shown("EditorRowPredictDate") + f->shown("EditorRowPredictTime"), before);
         QVERIFY(panel()->isHidden());
@@ -94,10 +96,11 @@
 
     void reportBlockHasTheWorkingTimeSection()
     {
-        setCalendar([](WorkCalendarDialog *d) {
-            WorkCalendarDriver::click(d, "EnabledCheck");
-            WorkCalendarDriver::ok(d);
-        });
+        if (!setCalendar([](WorkCalendarDialog *d) {
+                WorkCalendarDriver::click(d, "EnabledCheck");
+                WorkCalendarDriver::ok(d);
+            }))
+            return;
         f->form->action("ReportAddAction")->trigger();
         const QString text = f->form->findChild<QPlainTextEdit *>(QStringLiteral("ReportMemo"))->toPlainText();
         QVERIFY(text.contains(QStringLiteral("----------------------------------- Delay\n")));
@@ -114,11 +117,12 @@
     // Set in the dialog, written after the toolbar layout at close, read back at start.
     void settingsRoundTrip()
     {
-        setCalendar([](WorkCalendarDialog *d) {
-            WorkCalendarDriver::click(d, "EnabledCheck");
-            WorkCalendarDriver::addHoliday(d, QDate(2006, 1, 6));
-            WorkCalendarDriver::ok(d);
-        });
+        if (!setCalendar([](WorkCalendarDialog *d) {
+                WorkCalendarDriver::click(d, "EnabledCheck");
+                WorkCalendarDriver::addHoliday(d, QDate(2006, 1, 6));
+                WorkCalendarDriver::ok(d);
+            }))
+            return;
         f->close();
         const QByteArray file = fileBytes(f->settingsPath());
         QVERIFY(file.endsWith(kSection));
@@ -161,15 +165,16 @@
                                "WorkDays=Mon,Tue\r\nHolidays=2006-01-06\r\n\r\n";
         QVERIFY(writeFileBytes(f->settingsPath(), fileBytes(f->settingsPath()) + odd));
         QVERIFY(f->start());
-        setCalendar([](WorkCalendarDialog *d) {
-            const kestrun::WorkCalendar shown = d->calendar();
-            QVERIFY(shown.enabled);
-            QCOMPARE(shown.dayStartMinutes, 6 * 60);
-            QCOMPARE(shown.dayEndMinutes, 6 * 60 + 30);
-            QCOMPARE(shown.workDays, (std::array<bool, 7>{true, true, false, false, false, false, false}));
-            QCOMPARE(shown.holidays, (std::vector<kestrun::DateTime>{38723}));
-            WorkCalendarDriver::ok(d);
-        });
+        if (!setCalendar([](WorkCalendarDialog *d) {
+                const kestrun::WorkCalendar shown = d->calendar();
+                QVERIFY(shown.enabled);
+                QCOMPARE(shown.dayStartMinutes, 6 * 60);
+                QCOMPARE(shown.dayEndMinutes, 6 * 60 + 30);
+                QCOMPARE(shown.workDays, (std::array<bool, 7>{true, true, false, false, false, false, false}));
+                QCOMPARE(shown.holidays, (std::vector<kestrun::DateTime>{38723}));
+                WorkCalendarDriver::ok(d);
+            }))
+            return;
         QVERIFY(f->form->workCalendar().enabled);
         QCOMPARE(panel()->text(), QStringLiteral("Mon, Tue 06:00–06:30"));
         QVERIFY(panel()->toolTip().isEmpty());
@@ -198,13 +203,14 @@
         QVERIFY(f->start());
         QStringList listed;
         QString note;
-        setCalendar([&](WorkCalendarDialog *d) {
-            auto *list = WorkCalendarDriver::child<QListWidget>(d, "HolidayList");
-            for (int row = 0; row < list->count(); ++row)
-                listed << list->item(row)->text();
-            note = WorkCalendarDriver::child<QLabel>(d, "UnreadLabel")->text();
-            WorkCalendarDriver::ok(d);
-        });
+        if (!setCalendar([&](WorkCalendarDialog *d) {
+                auto *list = WorkCalendarDriver::child<QListWidget>(d, "HolidayList");
+                for (int row = 0; row < list->count(); ++row)
+                    listed << list->item(row)->text();
+                note = WorkCalendarDriver::child<QLabel>(d, "UnreadLabel")->text();
+                WorkCalendarDriver::ok(d);
+            }))
+            return;
         QCOMPARE(listed, (QStringList{"06 Jan 2006", "25 Dec 2006"}));
         QVERIFY(note.contains(QStringLiteral("Holidays=2006-02-30")));
         QCOMPARE(panel()->text(), QStringLiteral("Mon\u2013Sat 06:00\u201318:00"));
@@ -290,12 +296,33 @@
     {
         return f->form->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(panel))->text();
     }
-    void setCalendar(const std::function<void(WorkCalendarDialog *)> &action)
+    // Opens the dialog with its command and runs `action` on it. A failed check returns only
+    // from the function it stands in, so the test has to return itself when this is false:
+    // the dialog did not open, a check in `action` failed, or `action` left the dialog open.
+    // The failure has been reported by then.
+    [[nodiscard]] bool setCalendar(const std::function<void(WorkCalendarDialog *)> &action)
+    {
+        driveDialog(action);
+        return !QTest::currentTestFailed();
+    }
+    // The driving and the checks of setCalendar; void, as the check macros need it.
+    void driveDialog(const std::function<void(WorkCalendarDialog *)> &action)
     {
         WorkCalendarDriver driver;
-        driver.run([this] { f->form->action("PredictWorkingTimeAction")->trigger(); }, action);
-        QVERIFY(driver.sawDialog);
-        QVERIFY(!driver.forcedClose);
+        bool leftOpen = false;
+        driver.run([this] { f->form->action("PredictWorkingTimeAction")->trigger(); },
+                   [&](WorkCalendarDialog *d) {
+                       action(d);
+                       // Closed here, not by the driver's timer seconds later.
+                       leftOpen = d->isVisible();
+                       if (leftOpen)
+                           d->reject();
+                   });
+        QVERIFY2(driver.sawDialog, "the command did not open the Working Time dialog");
+        QVERIFY2(!driver.forcedClose, "the driver had to close a window that stayed open");
+        // After a failed check in `action` the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "the Working Time dialog was still open after the test's steps");
     }
 
     std::unique_ptr<MainFormFixture> f;
